When CAMPANIX_SAMPLE_RATE is set but the sound does not run at that rate, the program says nothing. A mistyped or out-of-range value is silently dropped, and a device that picks another rate goes unmentioned. When a sound device is open, the status line should tell the user which of the two happened and the rate in use. If no device opened, the existing no-sound message is enough.

outputRateFromEnvironment reads CAMPANIX_SAMPLE_RATE and returns std::nullopt for anything that is not a whole number from 8000 to 192000. That one result covers two different situations: the variable is not set, or it is set to something unusable. startAudio passes the result straight into SoundOutput and does not keep it, so nothing afterwards can compare the requested rate with the actual one. The comment above the function already admits that the device may choose another rate, but the user who set the variable never learns of it.

startAudio is the right place to speak up, because it already reports a missing sound device through showStatusMessage and it has both facts at hand once the engine is up. I keep the requested rate in a local variable and compare it with m_sound->sampleRate(). SoundOutput describes that as the rate of its frame clock, and the sample cache is probably converted to the same rate, but it is worth checking that it follows the device and not the installation's samples. Refusing to start or falling back to a different rate would be wrong: the present fallback works, and only the explanation is missing.

The wording goes into a small helper beside the parser, so that startAudio stays short. To tell an unset variable from a bad one, the helper asks qEnvironmentVariableIsEmpty, which is true for both an unset and an empty variable; an empty value is a usual way to switch such a setting off, so it should stay quiet. The limits 8000 and 192000 now matter in two places, the check and the message, so I give them names, and the message cannot drift away from the check.

With CAMPANIX_SAMPLE_RATE=44.1k, the integer conversion fails today, the default rate is requested and the status line stays silent. With the change, the same rate is still requested, but if the device runs at 48000 the user reads that the value does not suit, that 8000 to 192000 Hz is expected, and that sound runs at 48000 Hz. With 96000 on a device that settles on 48000, the parser returns 96000 as before, and the new message names both 96000 and 48000. If the device grants 96000, nothing is shown.

When no device opens, the no-sound message keeps precedence, since a remark about the rate would be pointless there and would probably replace the more important text. The rate handed to SoundOutput is the same as before for every value of the variable. A test should pin down that an unset or empty variable gives no rate message, and that the no-sound message still appears alone on the null output even with a bad value. The two rate messages need an open device, so they probably have to be checked by hand on a machine with sound.

@@ -17,21 +17,47 @@
 // nothing) still gets its samples decoded ahead of the strikes.
 constexpr int kPreloadFallbackMs = 300;
 
+constexpr char kSampleRateVariable[] = "CAMPANIX_SAMPLE_RATE";
+constexpr int kMinOutputRate = 8000;
+constexpr int kMaxOutputRate = 192000;
+
 // The output rate asked of the sound device: CAMPANIX_SAMPLE_RATE when it
 // names a rate from 8000 to 192000 Hz, 48000 otherwise. The device may still
 // choose another rate; the samples are converted to whatever it runs at.
 std::optional<int> outputRateFromEnvironment() {
     bool ok = false;
-    const int rate = qEnvironmentVariableIntValue("CAMPANIX_SAMPLE_RATE", &ok);
-    return ok && rate >= 8000 && rate <= 192000 ? std::optional<int>(rate) : std::nullopt;
+    const int rate = qEnvironmentVariableIntValue(kSampleRateVariable, &ok);
+    return ok && rate >= kMinOutputRate && rate <= kMaxOutputRate ? std::optional<int>(rate) : std::nullopt;
+}
+
+// What to tell the user when CAMPANIX_SAMPLE_RATE did not get its way: its
+// value names no usable rate, or the device runs at another one than `asked`.
+// Empty when the variable is unset or empty, or its rate was granted.
+QString sampleRateNotice(std::optional<int> asked, int actual) {
+    if (qEnvironmentVariableIsEmpty(kSampleRateVariable)) {
+        return {};
+    }
+    if (!asked) {
+        return QStringLiteral("CAMPANIX_SAMPLE_RATE: нужна частота от %1 до %2 Гц, звук идёт на %3 Гц")
+            .arg(kMinOutputRate)
+            .arg(kMaxOutputRate)
+            .arg(actual);
+    }
+    if (*asked != actual) {
+        return QStringLiteral("Устройство не приняло частоту %1 Гц, звук идёт на %2 Гц").arg(*asked).arg(actual);
+    }
+    return {};
 }
 
 } // namespace
 
 void TfrmMain::startAudio() {
-    m_sound = std::make_unique<SoundOutput>(outputRateFromEnvironment());
+    const std::optional<int> askedRate = outputRateFromEnvironment();
+    m_sound = std::make_unique<SoundOutput>(askedRate);
     if (!m_sound->onDevice()) {
         showStatusMessage(QStringLiteral("Звуковое устройство недоступно: программа работает без звука"));
+    } else if (const QString notice = sampleRateNotice(askedRate, m_sound->sampleRate()); !notice.isEmpty()) {
+        showStatusMessage(notice);
     }
     // The set decodes once the window is up: its decoding threads would take
     // the processor from the window's first pictures (on two cores they more
